When readRow fails partway through a picture, the PNGError says what went wrong but not where. "The image data ends early" reads the same for the second row as for the last, so a damaged or badly encoded file is hard to diagnose.

An error in a row's data should keep its present wording and then say which row was being decoded and out of how many, counted from 1. For an interlaced picture it should also name the Adam7 pass. Faults in the zlib header, which precedes the rows, and asking for a row past the last should keep their present messages.

readRow is where a caller meets damaged image data. In the non-interlaced branch it calls nextStoredRow and then convertRow, and whatever either of them throws goes straight out to the caller. The row number is at hand there as nextRow_, but the message never receives it. The interlaced branch is worse off, because the first readRow call runs readInterlaced, which decodes the whole picture. A caller that counts its own calls therefore only learns that the first one failed, although the fault may lie in any pass.

The code that detects a fault is too low down to know the place. Inflater::read gets a pointer and a size, and convertRow gets raw bytes and a width. I could pass a row and a pass number down to both of them, but convertRow is a declared member, so its signature would have to change in the header as well, and each throw would have to build the same suffix. The two callers of nextStoredRow already know exactly which row they are on, so the place belongs there.

I therefore want one small helper, namingRow, that runs the decoding of a single stored row, catches PNGError, and throws a new PNGError with the old text followed by the place. The exception type stays the same, so existing handlers still match. It catches PNGError alone, so an allocation failure, for instance, passes through untouched. The original wording stays at the front, which keeps any check for the beginning of a message or for a phrase within it working. A check for the complete text of a row error would need the new ending, so the existing tests have to be searched for that.

Take a non-interlaced picture 480 rows high whose data runs out while nextRow_ is 2. At present the caller gets "the image data ends early". With the helper it gets "the image data ends early in row 3 of 480". I count from 1 because the message also gives the total, and "row 480 of 480" is then plainly the last row, whereas a count from 0 would leave the reader guessing.

For an interlaced picture, the row within the pass is the honest position, since in every pass but the last one stored row holds at most every second pixel of a picture row. A picture 16 rows high has two rows in its third pass. If the second of them fails, r is 1 and rows is 2, and the ending becomes " in row 2 of 2, pass 3 of 7". The helper takes a pointer to the pass and derives the number from its position in kAdam7. A pass that is skipped because it is empty still counts, so the number always matches the Adam7 numbering. A non-interlaced picture hands over nullptr and gets no mention of a pass.

One case needs separate care. Inflater::read currently starts the stream on first use, so a bad zlib header would surface inside the first row and be blamed on it. That header precedes the rows, so readRow should call start before it decodes anything, outside the helper, and read can then rely on a started stream. The "no rows left" check still comes first and is also outside the helper, so both kinds of message keep their text.

Starting earlier has one side effect for interlaced pictures. If start throws, readInterlaced has not run yet, so a caller that carries on regardless and calls readRow again makes another attempt at starting the stream. Up to now whole_ was probably already allocated by then, in which case the second call would copy out rows that were never decoded. Callers that stop at the first PNGError notice no difference.

Tests should pin down the complete message for a non-interlaced picture cut short in a known row, and for an interlaced one that fails in a later pass, ideally one so narrow that an earlier pass is empty. A broken zlib header and a call past the last row should be checked for having no row in the message. An intact picture of each kind should still give the same samples, since the helper does nothing beyond calling the decoding when no error occurs.

@@ -200,6 +200,24 @@
   }
 }
 
+// Runs `decode`, which reads and converts one stored row, and adds the row's place to the text of
+// any PNGError it throws: "the image data ends early in row 3 of 480". `row` counts from 0, the
+// text from 1. `pass` points into kAdam7, and `row` and `rows` are then those of the pass; it is
+// null for a picture that is not interlaced.
+template <typename Decode>
+void namingRow(uint32_t row, uint32_t rows, const Pass* pass, Decode&& decode) {
+  try {
+    decode();
+  } catch (const PNGError& error) {
+    std::string place = " in row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+    if (pass) {
+      place += ", pass " + std::to_string(pass - kAdam7.data() + 1) + " of " +
+               std::to_string(kAdam7.size());
+    }
+    throw PNGError(error.what() + place);
+  }
+}
+
 // Chunks that describe the colour space, kept so they can be carried over unchanged.
 bool isColourSpaceChunk(std::string_view type) {
   return type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "cICP";
@@ -251,9 +269,9 @@
     if (started) inflateEnd(&stream);
   }
 
-  // Fills exactly `size` bytes at `out`, or throws.
+  // Fills exactly `size` bytes at `out`, or throws. The stream must have been started: readRow
+  // does that on its own, so that a fault in the zlib header is not blamed on a row.
   void read(uint8_t* out, size_t size) {
-    if (!started) start();
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(size);
     while (stream.avail_out > 0) {
@@ -554,8 +572,10 @@
     if (width == 0 || rows == 0) continue;
     const size_t bytes = storedRowBytes(width, storedBitsPerPixel_);
     for (uint32_t r = 0; r < rows; ++r) {
-      nextStoredRow(bytes, r == 0);
-      convertRow(reinterpret_cast<const uint8_t*>(current_.data()) + 1, width, converted.data());
+      namingRow(r, rows, &pass, [&] {
+        nextStoredRow(bytes, r == 0);
+        convertRow(reinterpret_cast<const uint8_t*>(current_.data()) + 1, width, converted.data());
+      });
       char* target = whole_.data() + (size_t(pass.y + r * pass.dy) * h.width + pass.x) * pixelBytes;
       for (uint32_t i = 0; i < width; ++i) {
         std::memcpy(target + size_t(i) * pass.dx * pixelBytes, converted.data() + i * pixelBytes,
@@ -566,17 +586,22 @@
 }
 
 // Delivers rows top to bottom, one per call, into `out` of width * channels_ bytes, and throws
-// past the last row. For an interlaced picture the first call decodes everything.
+// past the last row. For an interlaced picture the first call decodes everything. An error in the
+// data of a row names that row, and its pass when interlaced; one in the zlib header, which comes
+// before the rows, names none.
 void PNGReader::readRow(uint8_t* out) {
   const PNGHeader& h = header_;
   if (nextRow_ >= h.height) throw PNGError("no rows left");
+  if (!inflater_->started) inflater_->start();
   if (h.interlaced) {
     if (whole_.empty()) readInterlaced();
     const size_t rowBytes = size_t(h.width) * channels_;
     std::memcpy(out, whole_.data() + nextRow_ * rowBytes, rowBytes);
   } else {
-    nextStoredRow(storedRowBytes(h.width, storedBitsPerPixel_), nextRow_ == 0);
-    convertRow(reinterpret_cast<const uint8_t*>(current_.data()) + 1, h.width, out);
+    namingRow(nextRow_, h.height, nullptr, [&] {
+      nextStoredRow(storedRowBytes(h.width, storedBitsPerPixel_), nextRow_ == 0);
+      convertRow(reinterpret_cast<const uint8_t*>(current_.data()) + 1, h.width, out);
+    });
   }
   ++nextRow_;
 }
